The mixer backend tests take a silent sound through loading, starting, pausing, halting and unloading, but they never let a sound end on its own. The audio service finds ended sounds by asking whether a channel is still busy, so a channel that never falls idle would stay taken without any test noticing. Please cover the three endings that need no halt: a sound played once runs out, a looping sound reaches its duration, and a looping sound finishes its fade-out. Other channels should keep playing, and a freed channel should accept a new sound. The tests must still need no sound hardware.

The opening comment says what the generated silent WAV goes through today: loading, starting, pausing, halting and unloading. In the last two of those the test itself stops the sound. Most sounds in a game stop differently: they reach their end, their time limit passes or a fade-out completes. Those endings happen on the device's side, and nothing here waits for one.

This matters because of how the backend is used. The contract of `isBusy` says that the audio service finds ended sounds by asking it from the event loop while the device plays on its own thread. If a channel stayed busy after its sound was over, the service would probably never reuse it, and the game would slowly run out of channels. So the thing to pin down is that `isBusy` turns false without any call to `halt`.

The first obstacle is the fixture. `silentWave()` fixes `samples` at 22050, which at a rate of 22050 Hz is exactly one second. That length suits checks that need a sound to last, but waiting for it to run out costs a full second. I make `samples` a parameter with 22050 as its default, so a plain `silentWave()` call still produces the same file and a test can ask for a shorter one.

The sizes in the header follow from `samples`, so nothing else in the generator has to change. With the default, `bytes` is 44100 and the RIFF size written by `put(36 + bytes, 4)` is 44136, as before. With `silentWave(2205)`, `bytes` is 4410, the RIFF size is 4446 and the sound lasts a tenth of a second. The comment beside that `put` call states 44136 as if it were the only possible result, so it has to say that the figure is for one second.

The second obstacle is time. `TestApp` runs on a virtual clock, but advancing that clock does not move SDL's audio thread. The dummy driver should consume its buffers at about the pace of a real device, so these endings can only be waited for in real time. A single fixed sleep would be the simple way, but it would have to be long enough for the slowest machine and would cost that much on every run.

I therefore poll. A small helper, `fallsIdle`, asks `isBusy` every 5 milliseconds and returns true as soon as the channel is idle. If the channel is still busy after ten seconds, it returns false and the expectation fails instead of hanging the test run. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. Ten seconds is far more than a tenth of a second of sound needs, which leaves room for a loaded machine, while a passing run only waits for the actual ending.

Each ending gets its own channel and is set up so that only one cause can end it. Channel 1 plays the short sound with `loops` at 0, no duration and no fade, so it can only run out. Channel 2 plays the same sound with `loops` at -1 and a duration of 100.0 milliseconds. Since -1 repeats without end, only the duration can stop it. Channel 3 loops a streamed one-second sound with no duration, and `fadeOut(3, 100.0)` is its only reason to stop.

A test that only waits for idle channels has a trap: it would pass against an `isBusy` that always answers false, or against a backend where one ending stops everything. To rule both out, channel 4 loops the one-second sound from the start and must still be busy after the other three have fallen idle. I do not assert that channels 1 to 3 are busy right after their starts, because a stalled machine could let a tenth of a second pass between the two calls. The `ASSERT_TRUE` on each `start` already shows that the device accepted the sound.

Falling idle is only useful if the channel can be taken again, so after its sound has run out, channel 1 is started a second time and must accept. I leave gains alone throughout. In SDL_mixer a fade-out depends on the channel's volume, and a silenced channel may not fade at all, so mixing volume into this test would blur what a failure means. I also assert no upper bound such as "idle within 150 milliseconds", because the audio buffer size and the scheduler both shift the exact moment.

The opening comment needs to name the new endings and explain why this test waits in real time. The new code uses `std::chrono` and `std::this_thread`, so `<chrono>` and `<thread>` come in, and I also include `<cstdint>` and `<string>` directly because the generator's signature now relies on both. The device is opened with the "dummy" driver set beforehand, in the same way as in the test that follows, so no sound hardware is needed.

@@ -1,7 +1,9 @@
 /*
  * Plays real files through the mixer backend over SDL's dummy driver, so no sound hardware is
- * needed. One test takes a generated silent WAV through loading, starting, pausing, halting and
- * unloading; the other decodes Ogg and MP3 assets. Sounds go by caller-chosen ids and channels
+ * needed. Generated silent WAVs go through loading, starting, pausing, halting and unloading, and
+ * through the endings that need no halt: the sound runs out, its duration is up or its fade-out is
+ * over. Those are waited for in real time, since the virtual clock does not drive SDL's audio
+ * thread. Another test decodes Ogg and MP3 assets. Sounds go by caller-chosen ids and channels
  * count from one. The driver variable must be set before open, because SDL reads it when audio
  * starts.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "platform/files/Files.hpp"
 #include "platform/files/Folders.hpp"
@@ -17,9 +23,9 @@
 
 namespace {
 
-// One second of 16-bit mono silence at 22050 Hz as a WAV file.
-std::string silentWave() {
-    const std::uint32_t samples = 22050, rate = 22050, bytes = samples * 2;
+// 16-bit mono silence at 22050 Hz as a WAV file, one second long unless told otherwise.
+std::string silentWave(std::uint32_t samples = 22050) {
+    const std::uint32_t rate = 22050, bytes = samples * 2;
     std::string wave;
     // Appends the low size bytes, least significant first, as WAV requires: put(16, 4) gives 10 00
     // 00 00 in hex.
@@ -27,7 +33,8 @@
         for (int i = 0; i < size; ++i) wave.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
     };
     wave += "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 44 header bytes - 8 + 44100 = 44136.
+    // The RIFF size leaves out its own first 8 bytes. For one second: 44 header bytes - 8 + 44100 =
+    // 44136.
     put(36 + bytes, 4);
     wave += "WAVEfmt ";
     put(16, 4);
@@ -41,6 +48,16 @@
     put(bytes, 4);
     wave.append(bytes, '\0');
     return wave;
+}
+
+// Waits for a channel to fall idle by itself; false when it is still busy after ten seconds.
+bool fallsIdle(const platform::MixerAudioBackend& device, int channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device.isBusy(channel)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +93,35 @@
     EXPECT_FALSE(device->isBusy(8));
 }
 
+TEST(MixerAudioBackend, FreesChannelsWhoseSoundsEndWithoutAHalt) {
+    testing_support::TestApp app;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto device = platform::MixerAudioBackend::open(4);
+    ASSERT_TRUE(device);
+    const auto blip = app.temporaryDirectory() / "blip.wav";
+    const auto silence = app.temporaryDirectory() / "silence.wav";
+    ASSERT_FALSE(platform::Files::writeText(blip, silentWave(2205)));  // a tenth of a second
+    ASSERT_FALSE(platform::Files::writeText(silence, silentWave()));
+    ASSERT_TRUE(device->load(1, blip, false));
+    ASSERT_TRUE(device->load(2, silence, true));
+    // Plays on throughout: the other channels' endings must not touch it.
+    ASSERT_TRUE(device->start(4, 2, -1, std::nullopt, std::nullopt));
+
+    // Played once, the sound runs out.
+    ASSERT_TRUE(device->start(1, 1, 0, std::nullopt, std::nullopt));
+    EXPECT_TRUE(fallsIdle(*device, 1));
+    // Looping without end, only the duration stops it.
+    ASSERT_TRUE(device->start(2, 1, -1, 100.0, std::nullopt));
+    EXPECT_TRUE(fallsIdle(*device, 2));
+    // Looping without end, only the fade-out stops it.
+    ASSERT_TRUE(device->start(3, 2, -1, std::nullopt, std::nullopt));
+    device->fadeOut(3, 100.0);
+    EXPECT_TRUE(fallsIdle(*device, 3));
+
+    EXPECT_TRUE(device->isBusy(4));
+    EXPECT_TRUE(device->start(1, 1, 0, std::nullopt, std::nullopt));  // free to be taken again
+}
+
 TEST(MixerAudioBackend, DecodesTheGamesOggAndMp3Sounds) {
     testing_support::TestApp app;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
